Access by property name covers a control's colours but not the rest of its appearance: asking for the font, the alignment or the transparency ends in a "has no property" error. Let callers read and set FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikeout, Alignment (Left, Center or Right) and Transparent by name, ignoring case. An empty font name, a font size below 1 or an unknown alignment should be a kit error naming the control and its window. Setting a colour, font, alignment or transparency that is already in force should no longer notify the backend, so that restyling causes no needless updates.

The generic `get()` and `set()` compare the property name with a chain of known names and throw a `KitError` when none matches. `BackColor` and `FontColor` are in that chain, and so are the parts of the place and `ToolTip`. The font, the alignment and the transparent flag are not, although the class stores all three and has a typed setter for each. Code that works with names can therefore colour a control but cannot make it bold or centre it.

The cause is simply that the two chains stop short of the state they stand for. With a label `L` on a window `W`, `set("FontSize", Value(12))` passes every comparison today and ends in the error "Control L of window W has no property FontSize". `get("Alignment")` ends the same way. Nothing in the stored state prevents either call from working.

The new names should follow the pattern that the place already sets. `with_place_property` gives back the whole rectangle with one part replaced, and `set()` hands that rectangle to `set_place()`. A font is the same sort of thing: six parts, one setter for the whole. So I want one helper that reads a named font part and another that returns the control's font with one part replaced, and the result goes to `set_font()`. Changing `FontBold` then keeps the name, the size and the other switches.

One alternative is a single `Font` property that takes a combined text such as a name and a size. It would need a small format of its own, and a caller who only wants bold would have to read, parse and rebuild that text. `Value` has no font kind either, only text, number, date and logical. Separate names fit those kinds directly: `FontName` is text, `FontSize` is a number and the four switches are logical.

For the four switches I prefer a small table of names and pointers to the members of `Font`. Reading and writing then share one list, so a switch cannot become readable without also being writable. The alignment gets a similar table of three words. It serves both directions, so `get("Alignment")` always answers a word that `set()` accepts.

Alignment by word rather than by number is a deliberate choice. The enumerators of `Align` have positions, but exposing them would tie callers to the order of the declaration, and a 1 in a call says nothing to its reader. The words "Left", "Center" and "Right" match the enumerators, and `same_name` ignores case, so "center" works as well.

Bad values need a decision, because the accessors of `Value` answer an empty value when the kind is wrong. A text passed as `FontSize` reads as 0, and a number passed as `FontName` reads as "". Storing those would leave the control with a font that no backend can sensibly draw. I would refuse an empty name and any size below 1, and refuse an alignment word that is not in the table. The size is tested before it is converted to a whole number, so 0.5 is refused while 9.7 becomes 9.

The switches and `Transparent` take `value.logical()` without a further check, exactly as `Enabled` and `Visible` do. A value of another kind therefore reads as false there. Being stricter for the new logical names than for the existing ones would only surprise people, and an unintended false is still a usable state, unlike a font of size 0.

The three refusals should identify the control as the unknown-name error does. That text is built in two places today, and the new errors would add three more copies. A helper that starts every message with the control and its window keeps them alike. The text for an unknown name must come out unchanged, with "has no property" followed by the name as the caller wrote it.

The other half of the work is in the setters. The class comment promises that setting a value equal to the current one changes nothing, and `set_read_only()` and `set_enabled()` keep that promise with an early return. `set_back_color()`, `set_transparent()`, `set_font_color()`, `set_font()` and `set_alignment()` notify unconditionally. Access by name makes this matter more, because a caller that applies a style part by part sets many values that are already in force. On a shown form, setting the font colour 33023 twice sends two `FontColor` notices now and will send one.

The background colour needs care, because its setter also ends transparency. A test on the colour alone would be wrong: if 33023 is stored, the control is then made transparent and 33023 is set again, the call must still clear the flag and report. The early return therefore requires both an equal colour and a control that is not transparent. A control with no colour yet compares unequal to every colour, including black, so its first colour is always stored and reported.

`Font` declares no comparison of its own, so `set_font()` needs one here. Comparing all six members through `std::tie` is short and needs only one standard header. I keep it as a local function instead of an operator, since an operator on a shared type belongs beside that type. The place and the tooltip are not part of this work: `set_place()` goes on reporting each call.

Existing callers should see no difference beyond the dropped notices. The typed setters keep their signatures, and code such as the wait window, which centres a label and sets its transparency, still stores the same state. Before a form is shown there is no notice to lose. Kinds that override `get()` and `set()` probably pass unknown names on to these base versions and so gain the new ones, but that is worth checking for each override.

Tests should set every new name and read it back, with at least one name in another case, and check that changing one font part leaves the other five alone. They should pin the errors for an empty `FontName`, a `FontSize` of 0 and an `Alignment` of "Middle", and confirm that the old state survives each refusal. With a recording backend, a repeated font, alignment, colour or transparency should give one notice. The case of an equal colour on a transparent control deserves its own check, as it is the one most easily broken later.

@@ -6,10 +6,92 @@
  */
 #include "platform/window/control.h"
 
+#include <tuple>
+
 #include "platform/window/kit.h"
 #include "platform/window/property_names.h"
 
 namespace dz::window {
+
+namespace {
+
+// The words that stand for the alignments in access by name.
+struct NamedAlignment {
+  std::string_view name;
+  Align alignment;
+};
+constexpr NamedAlignment kAlignments[] = {
+    {"Left", Align::Left}, {"Center", Align::Center}, {"Right", Align::Right}};
+
+// The logical parts of a font, each under its own property name.
+struct FontSwitch {
+  std::string_view name;
+  bool Font::*member;
+};
+constexpr FontSwitch kFontSwitches[] = {{"FontBold", &Font::bold},
+                                        {"FontItalic", &Font::italic},
+                                        {"FontUnderline", &Font::underline},
+                                        {"FontStrikeout", &Font::strikeout}};
+
+// Every error about a control starts with its name and its window's.
+KitError control_error(const Control& control, const std::string& problem) {
+  return KitError("Control " + control.name() + " of window " + control.form().name() + " " +
+                  problem);
+}
+
+bool same_font(const Font& a, const Font& b) {
+  const auto parts = [](const Font& f) {
+    return std::tie(f.name, f.size, f.bold, f.italic, f.underline, f.strikeout);
+  };
+  return parts(a) == parts(b);
+}
+
+std::string_view alignment_name(Align alignment) {
+  for (const NamedAlignment& named : kAlignments)
+    if (named.alignment == alignment) return named.name;
+  return kAlignments[0].name;  // not reached: the table holds every alignment
+}
+
+Align alignment_value(const Control& control, const Value& value) {
+  for (const NamedAlignment& named : kAlignments)
+    if (same_name(value.text(), named.name)) return named.alignment;
+  throw control_error(control, "has no alignment " + value.text());
+}
+
+// The named part of the font; nothing for another name.
+std::optional<Value> font_property(const Font& font, std::string_view property) {
+  if (same_name(property, "FontName")) return Value(font.name);
+  if (same_name(property, "FontSize")) return Value(font.size);
+  for (const FontSwitch& part : kFontSwitches)
+    if (same_name(property, part.name)) return Value(font.*part.member);
+  return std::nullopt;
+}
+
+// The control's font with the named part replaced; nothing for another name. A value of the wrong
+// kind reads as "" or 0, which no font can have as its name or size, so both are refused.
+std::optional<Font> with_font_property(const Control& control, std::string_view property,
+                                       const Value& value) {
+  Font font = control.font();
+  if (same_name(property, "FontName")) {
+    if (value.text().empty()) throw control_error(control, "cannot take an empty font name");
+    font.name = value.text();
+    return font;
+  }
+  if (same_name(property, "FontSize")) {
+    const double size = value.number();
+    if (size < 1) throw control_error(control, "cannot take a font size below 1");
+    font.size = static_cast<int>(size);
+    return font;
+  }
+  for (const FontSwitch& part : kFontSwitches) {
+    if (!same_name(property, part.name)) continue;
+    font.*part.member = value.logical();
+    return font;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, const Rect& place)
     : form_(form), name_(std::move(name)), kind_(kind), place_(place) {}
@@ -55,6 +137,8 @@
 }
 
 void Control::set_back_color(Color color) {
+  // On a transparent control even the stored colour is a change, as it ends transparency.
+  if (back_color_ == color && !transparent_) return;
   back_color_ = color;
   // A colour would not be seen on a transparent control, so setting one ends transparency.
   transparent_ = false;
@@ -62,22 +146,26 @@
 }
 
 void Control::set_transparent(bool on) {
+  if (transparent_ == on) return;
   // The stored colour is kept, so switching transparency off brings it back.
   transparent_ = on;
   notify(Property::BackColor);
 }
 
 void Control::set_font_color(Color color) {
+  if (font_color_ == color) return;
   font_color_ = color;
   notify(Property::FontColor);
 }
 
 void Control::set_font(const Font& font) {
+  if (same_font(font_, font)) return;
   font_ = font;
   notify(Property::Font);
 }
 
 void Control::set_alignment(Align alignment) {
+  if (alignment_ == alignment) return;
   alignment_ = alignment;
   notify(Property::Alignment);
 }
@@ -127,13 +215,15 @@
   if (is("Visible")) return Value(visible_);
   if (is("Caption")) return Value(caption_);
   if (is("BackColor")) return colour_value(back_color_);
+  if (is("Transparent")) return Value(transparent_);
   if (is("FontColor")) return colour_value(font_color_);
+  if (const std::optional<Value> part = font_property(font_, property)) return *part;
+  if (is("Alignment")) return Value(alignment_name(alignment_));
   // Empty for a name that is not part of the place, and the search then goes on. The index is
   // ignored here; kinds with items have to override get() and set().
   if (const std::optional<int> part = place_property(place_, property)) return Value(*part);
   if (is("ToolTip")) return Value(tooltip_);
-  throw KitError("Control " + name_ + " of window " + form_.name() + " has no property " +
-                 std::string(property));
+  throw control_error(*this, "has no property " + std::string(property));
 }
 
 void Control::set(std::string_view property, const Value& value, int) {
@@ -145,14 +235,18 @@
   if (is("Caption")) return set_caption(value.text());
   // The number is red + green * 256 + blue * 65536: red 255 with green 128 is 33023.
   if (is("BackColor")) return set_back_color(static_cast<Color>(value.number()));
+  if (is("Transparent")) return set_transparent(value.logical());
   if (is("FontColor")) return set_font_color(static_cast<Color>(value.number()));
+  // As with the place below, the other parts of the font are kept.
+  if (const std::optional<Font> changed = with_font_property(*this, property, value))
+    return set_font(*changed);
+  if (is("Alignment")) return set_alignment(alignment_value(*this, value));
   // Gives the whole rectangle with one part replaced, so a single change of Row or Width keeps the
   // other three.
   if (const std::optional<Rect> place = with_place_property(place_, property, value))
     return set_place(*place);
   if (is("ToolTip")) return set_tooltip(value.text());
-  throw KitError("Control " + name_ + " of window " + form_.name() + " has no property " +
-                 std::string(property));
+  throw control_error(*this, "has no property " + std::string(property));
 }
 
 void Control::run_action() {
